lossy_link can delay, lose and reorder packets, but it has no bandwidth. A burst of any size comes out after the same delay, so the bad-network test cannot show what a narrow line does to us: growing latency, then drops.

Please add `--rate-kbit N`, which limits each direction separately, and `--queue-ms N`, the longest a packet may wait for its turn before it is lost, 200 by default. With a rate set, the closing output should also tell, per direction, how many packets the queue dropped and the longest wait. Without it, forwarding and output must stay as they are.

The link is described today by a delay, a loss percentage, a reorder percentage and a seed. When a packet survives the loss check, the loop draws whether it overtakes and puts it into `inFlight` with a due time of `now` or `now + options.delay`. Neither its size nor the number of packets ahead of it enters into that time.

The link therefore has unlimited capacity. Take twenty packets of 1500 bytes that one device hands over with practically the same `now`, with a delay of 100 ms and no loss or reordering. The present lines make all twenty due at 100 ms, so they arrive together. A real slow line would spread them out, and it would drop the tail once its buffer was full. Congestion control and timeouts behave very differently in those two cases, and a test tool for bad networks should be able to produce the second one.

What is missing is a serialisation stage in front of the delay. A packet occupies the line for its length in bits divided by the rate, and the next packet in the same direction cannot start until the line is free. The only state this needs is the moment at which the line becomes free. If a packet arrives at `now`, it starts at the later of `now` and that moment, and its wait is the difference.

I put this into a small class, `Bottleneck`, with one instance per direction. A single shared instance would make a download slow down the acknowledgements going the other way, which is how a half-duplex medium behaves but not an ordinary access line. The loop already works per `side`, so an array of two indexed by `side` fits without further bookkeeping.

An alternative is to keep real queues of packets and release them at the given rate from the poll loop. That would need a second timer next to the one that `inFlight` drives, and it would give the same departure times. Since the departure time is known as soon as the packet arrives, I can compute it once and let the existing multimap hold the packet until it is due. The loop keeps a single source of wake-ups.

The queue limit has to exist, because without it a sender that is faster than the rate would build up unbounded latency and never see a drop. I express it as time, in `--queue-ms`, rather than as packets or bytes. The limit then means the same at any rate, and it reads naturally next to `--delay-ms`. A packet is refused only when its wait is strictly longer than the limit, so a limit of 0 still lets a packet through when the line is idle and refuses it when the line is busy.

Back to the twenty packets, now with `--rate-kbit 1000` and the default queue of 200 ms. One kbit/s is one bit per millisecond, so 12000 bits take 12 ms. The first packet leaves at 12 ms and is due at 112 ms, and the second is due at 124 ms. The seventeenth waits 192 ms, leaves at 204 ms and is due at 304 ms. The eighteenth would wait 204 ms, which is over the limit, so it is dropped, and so are the two after it. A dropped packet does not move the free moment, because it never occupies the line.

Reordering needs a decision. An overtaking packet skips the delay today, and it should keep doing exactly that, but it should not skip the queue, since then it would use bandwidth the link does not have. Its due time becomes its departure time without the delay. It still overtakes packets that left the queue less than one delay before it, which is the effect the option is meant to have.

I draw the reorder decision before asking the queue, and count it in `overtook` only after the queue accepts the packet. Whether the queue is full depends on timing, while the draws depend on the seed. If a queue drop skipped the draw, one late scheduling slice would shift the random sequence for each later packet. Keeping the draw first means a queue drop never changes what later packets draw. Packets that are already lost never reach the queue, so they take no bandwidth.

Without `--rate-kbit` the rate stays 0, and `pass` hands back `now` unchanged and never refuses. The due time is then `now` or `now + options.delay` as at present, the draws come in the same order, and the closing line is the same. I use 0 internally to mean that there is no limit, but I do not accept it on the command line. `std::atoi` also returns 0 for text that is not a number, and a mistyped rate that silently gave an unlimited link would make a test pass for the wrong reason. A rate that is not positive and a negative queue limit therefore end in the usage message. `--queue-ms` without a rate is accepted and has no effect.

The arithmetic stays in integers. The time for a packet is bytes times 8 times 1000000, divided by the rate, in nanoseconds. The read buffer has 65536 bytes, so the product is at most about 5.2e11, far inside a `long long`. Even at 1 kbit/s such a packet takes about 524 seconds, which still fits comfortably in an `int` of milliseconds for the poll timeout.

Packets that the queue drops count as `lost`, because to the peers they are lost like any other, and the closing line would otherwise leave them out. That alone would not tell a test whether the losses came from the percentage or from the bottleneck, so with a rate set I print one further line per direction with the queue's drops and the longest wait. The wait covers only accepted packets and is rounded up to whole milliseconds. It also shows that the rate had an effect when nothing was dropped. The lines name the two devices, since drops usually fall on the sending side. They appear only with a rate, so whoever reads the present output gets the same text.

The comment at the top and the usage message both list the options, so both have to gain the new ones. The comment should also say that the queue comes before the delay and that packets which skip the delay still wait their turn, because neither is obvious from the names of the options.

A test should pin down the boundary first: with equal packets in a burst, those whose wait stays within the limit arrive one transmission time apart, and the rest are counted as queue drops. It should leave some slack in the timing, since each packet's arrival is measured when the loop gets to it. A second case can load one direction only and expect the other to report no drops. A third can run without a rate and expect just the single closing line.

@@ -5,7 +5,15 @@
 // devices, and every IP packet that comes out of one goes into the other after a delay, unless it
 // is lost; some packets skip the delay and so overtake the ones sent before them.
 //
-// Usage: lossy_link [--delay-ms N] [--loss PERCENT] [--reorder PERCENT] [--seed S] TUN_A TUN_B
+// Usage: lossy_link [--delay-ms N] [--loss PERCENT] [--reorder PERCENT] [--rate-kbit N]
+//                   [--queue-ms N] [--seed S] TUN_A TUN_B
+//
+// --rate-kbit makes the link narrow as well: in each direction the packets then leave one after
+// another at N kbit/s, before the delay begins, and the ones behind wait in a queue. A packet
+// that would wait there longer than --queue-ms (200 by default) is lost. Packets that skip the
+// delay still wait their turn. With a rate, the end brings one more line for each direction: how
+// many packets its queue dropped, and the longest wait of those it let through.
+//
 // It makes both devices in the current network namespace and prints "ready"; the caller then
 // moves one of them to another namespace and gives both their addresses. SIGUSR1 cuts the link
 // silently: from then on every packet is lost, as when a peer's laptop sleeps. SIGTERM ends it,
@@ -40,8 +48,50 @@
   std::chrono::milliseconds delay{100};
   double lossPercent = 0;
   double reorderPercent = 0;
+  int rateKbit = 0;  // 0: no limit
+  std::chrono::milliseconds queue{200};
   unsigned seed = 1;
   const char* devices[2] = {nullptr, nullptr};
+};
+
+// The narrow place of one direction: packets leave it one after another, each taking as long as
+// its bits need at the rate, and one that would wait too long for its turn is dropped.
+class Bottleneck {
+ public:
+  Bottleneck(int rateKbit, std::chrono::milliseconds queue) : rateKbit_(rateKbit), queue_(queue) {}
+
+  // Sets `left` to when a packet that arrives at `now` has left in full; false if it is dropped.
+  bool pass(Clock::time_point now, ssize_t bytes, Clock::time_point* left) {
+    if (rateKbit_ == 0) {
+      *left = now;
+      return true;
+    }
+    const Clock::time_point start = std::max(now, freeAt_);
+    const Clock::duration wait = start - now;
+    if (wait > queue_) {
+      ++dropped_;
+      return false;
+    }
+    longestWait_ = std::max(longestWait_, wait);
+    // 1 kbit/s is one bit per millisecond, that is one bit per 1000000 ns.
+    freeAt_ = start + std::chrono::nanoseconds(static_cast<long long>(bytes) * 8 * 1000000 /
+                                               rateKbit_);
+    *left = freeAt_;
+    return true;
+  }
+
+  long dropped() const { return dropped_; }
+
+  long longestWaitMs() const {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(longestWait_).count());
+  }
+
+ private:
+  int rateKbit_;
+  std::chrono::milliseconds queue_;
+  Clock::time_point freeAt_{};  // when the last packet let through has left
+  Clock::duration longestWait_{0};
+  long dropped_ = 0;
 };
 
 int openTun(const char* name) {
@@ -70,6 +120,12 @@
       options->reorderPercent = std::atof(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
       options->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--rate-kbit" && hasValue) {
+      options->rateKbit = std::atoi(argv[++i]);
+      if (options->rateKbit <= 0) return false;  // a typing error must not mean "no limit"
+    } else if (arg == "--queue-ms" && hasValue) {
+      options->queue = std::chrono::milliseconds(std::atoi(argv[++i]));
+      if (options->queue.count() < 0) return false;
     } else if (device < 2 && !arg.starts_with("--")) {
       options->devices[device++] = argv[i];
     } else {
@@ -91,7 +147,7 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: lossy_link [--delay-ms N] [--loss PERCENT] [--reorder PERCENT] "
-                 "[--seed S] TUN_A TUN_B\n");
+                 "[--rate-kbit N] [--queue-ms N] [--seed S] TUN_A TUN_B\n");
     return 2;
   }
   const int fds[2] = {openTun(options.devices[0]), openTun(options.devices[1])};
@@ -115,6 +171,9 @@
   long forwarded = 0;
   long overtook = 0;
   long lost = 0;
+  // By the side the packets come from: the directions do not share their bandwidth.
+  Bottleneck bottlenecks[2] = {{options.rateKbit, options.queue},
+                               {options.rateKbit, options.queue}};
   std::vector<char> buffer(65536);
   while (stopRequested == 0) {
     int timeoutMs = -1;
@@ -134,9 +193,15 @@
         ++lost;
         continue;
       }
+      // Drawn before the queue is asked, so that a full queue does not shift the later draws.
       const bool overtakes = percent(random) < options.reorderPercent;
+      Clock::time_point left;
+      if (!bottlenecks[side].pass(now, n, &left)) {
+        ++lost;
+        continue;
+      }
       overtook += overtakes ? 1 : 0;
-      inFlight.emplace(overtakes ? now : now + options.delay,
+      inFlight.emplace(overtakes ? left : left + options.delay,
                        Packet{fds[1 - side], std::vector<char>(buffer.data(), buffer.data() + n)});
     }
     while (!inFlight.empty() && inFlight.begin()->first <= Clock::now()) {
@@ -148,5 +213,12 @@
   }
   std::printf("packets forwarded %ld, of which overtook %ld; lost %ld\n", forwarded, overtook,
               lost);
+  if (options.rateKbit > 0) {
+    for (int side = 0; side < 2; ++side) {
+      std::printf("from %s to %s: queue dropped %ld, longest wait %ld ms\n", options.devices[side],
+                  options.devices[1 - side], bottlenecks[side].dropped(),
+                  bottlenecks[side].longestWaitMs());
+    }
+  }
   return 0;
 }
